The loopback sound tests hear only half of the mix in many places. Most levels are measured on the left side alone, and a panned sound or a 3D sound off to the side is only ever sent to the right. A fault that ignored negative pans, left the right side audible at silent volume or gave two instances one shared pan would go unnoticed. Please have the volume, pan, stereo, 3D, two-instance and WAV file cases check the levels of both sides, including sounds that belong on the left, without loosening any existing check.

The tests render a stereo mix and measure it with Rms, whose second argument picks the channel: 0 is left and 1 is right. Many of the level checks pass only 0. The fade to -20 dB, the silence at -100 dB, the 3D distance ratio, the silence beyond the maximum distance, the doubling by a second instance and the WAV file levels are all judged on the left channel. The right channel could hold anything at those moments and the checks would still pass.

The cases about direction have the opposite bias. The pan case sets pan to 1.0 and expects the right side to be more than 20 dB louder, and the 3D case places the sound at x = 3 and expects more than 6 dB. Neither sends a sound to the left. A library that clamped negative pans to 0, or that took the absolute value of x, would satisfy both cases.

The stereo check is lopsided too. It divides the left samples by 10 and expects the left side to be 20 dB below the right, with the right near 0.354. That pins one arrangement. It would not notice a fault that shows only when the right side is the quieter one, for example if the right channel were given the louder of the two inputs.

The purpose is therefore simple: whatever these cases claim about a level should hold on both channels, and each direction should have its mirror image. I keep the present expectations with their tolerances and put the other side next to them. The cases exercise the library as it is, so this changes only what the tests observe and nothing in the sound code.

Direction keeps being expressed as Decibels(Rms(x, 1) / Rms(x, 0)), and the mirrored cases would repeat that expression several more times. With the left and right indices so easy to swap by mistake, I prefer a small helper in this file, Balance, which answers how many decibels louder the right side is. A positive result leans right and a negative one leans left. It could live beside Rms in the shared fixture header, but only this file needs it for now.

For pan, I set -1.0 on the same playing instance after the existing check and expect Balance below -20. Take a library that treats every negative pan as 0. Under the present lines only 1.0 is tried, so the check sees more than 20 dB and passes. Under the new lines the pan of -1.0 puts the tone in the middle, Balance comes out near 0, and the comparison with -20 fails as it should.

The balance alone does not say how loud the favoured side is, so I also compare the left level at pan -1.0 with the right level at pan 1.0 and allow 0.5 dB. That needs no knowledge of the pan law, only symmetry. SnBufferSetPan documents its range as -10000 to 10000, which supports the same treatment in both directions. I expect the conversion from the float pan to be symmetric as well, although that code is elsewhere.

The stereo part becomes a loop over which side is the quiet one. The tone has amplitude 0.5, so the loud side has an RMS of about 0.354 and the side divided by 10 about 0.0354, which is -20 dB. With quiet equal to 0 this is the present check unchanged, and with quiet equal to 1 the roles swap. The sample vector lives only for one pass, which is safe because SnSound keeps its own copy of the samples. Each pass stops whatever plays before starting its own sound.

For the 3D case, x = -3 is the same distance from the listener as x = 3, so the left side should now have the level that the right side had. I check that within 0.5 dB and expect Balance below -6. I deliberately do not compare the two far sides with each other. The far side can be almost silent, and a ratio of two almost silent levels says little and could wobble from one render to the next.

Moving the sound between updates also gives it a derived velocity, since the library scales the position change per update by 1.666. From 3 to -3 that is about 10 units per second, which may shift the pitch a little. It should not matter here, because every check in this case compares levels and none counts zero crossings. The later positions are set explicitly, so the middle, near and far checks do not depend on where the sound stood before.

The silence checks measure a fresh mix directly, Rms(Listen(), 0). Calling Listen twice to reach the other channel would compare two different stretches of sound, so I hold one mix and measure both sides of it. Suppose a fault leaves the right side at 0.25 when the volume is -100. The present line sees a left level below 1e-4 and passes. The new lines see 0.25 against 1e-4 on the right and fail.

The two-instance case keeps its 6.02 dB expectation but holds the rendered mixes, so the ratio can be taken for each side. If the second instance reached only the left, with single levels of 0.125, the left would go from 0.125 to 0.25 and pass, while the right would stay at 0.125 and give 0 dB. I also want a case where two instances of one sound are panned apart. Together they should balance within 0.5 dB, and with the right-hand one silenced the mix should lean left by more than 20 dB. If the last pan applied to both instances, the first of those checks would already fail.

The edge cases of the helper work out without extra code. If only the left channel is exactly zero, the ratio is infinite and Balance is positive infinity, which satisfies a greater-than check. If only the right is zero, Balance is negative infinity, which satisfies a less-than check. If both are zero, the result is not a number, and every comparison with it is false. A completely silent mix therefore cannot pass as a panned one.

In the WAV file case, both the -6 dB ratio and the crossing ratio of 2.0 go into a loop over the sides, and the combined level is compared with the root of the summed squares for the same side. I add the side to the failure messages there, because a bare ratio would not tell which channel broke. The tolerances stay at 0.5 dB and 0.05. A mono sound in the middle already has to reach both sides within 0.1 dB in the volume case, so the same expectations are fair on the right channel.

@@ -13,6 +13,10 @@
 using sndtest::Rms;
 using sndtest::SoundTest;
 using sndtest::ZeroCrossings;
+
+// How much louder the right side of a mix is than the left, in decibels
+// (below 0: the left is the louder one).
+double Balance(const std::vector<int16_t>& mix) { return Decibels(Rms(mix, 1) / Rms(mix, 0)); }
 
 class LoopbackTest : public SoundTest {
 protected:
@@ -57,10 +61,13 @@
     ASSERT_EQ(SnSoundInstanceSetProperty(id, snPROPVOLUME, &quieter, nullptr), 1);
     const std::vector<int16_t> low = Listen();
     EXPECT_NEAR(Decibels(Rms(low, 0) / left), -20.0, 0.3);
+    EXPECT_NEAR(Decibels(Rms(low, 1) / right), -20.0, 0.3);
 
     quieter = -100.0f;
     ASSERT_EQ(SnSoundInstanceSetProperty(id, snPROPVOLUME, &quieter, nullptr), 1);
-    EXPECT_LT(Rms(Listen(), 0), 1e-4);
+    const std::vector<int16_t> silent = Listen();
+    EXPECT_LT(Rms(silent, 0), 1e-4);
+    EXPECT_LT(Rms(silent, 1), 1e-4);
 }
 
 TEST_F(LoopbackTest, PanAndStereo) {
@@ -72,19 +79,30 @@
     float pan = 1.0f;
     ASSERT_EQ(SnSoundInstanceSetProperty(id, snPROPPAN, &pan, nullptr), 1);
     const std::vector<int16_t> right = Listen();
-    EXPECT_GT(Decibels(Rms(right, 1) / Rms(right, 0)), 20.0);
-
-    // A stereo sound keeps its sides.
-    std::vector<int16_t> stereo = KtTone(22050, 2, 22050, 441.0f, 0.5f);
-    for (size_t i = 0; i < stereo.size(); i += 2) stereo[i] = int16_t(stereo[i] / 10);
-    SnSoundImage stereoImage = Image(stereo, 2, 22050);
-    SnSound* sides = SnSoundCreate();
-    ASSERT_EQ(SnSoundSetImage(sides, &stereoImage), 1);
-    SnSoundInstanceSetAll(snPROPSTOP, nullptr, nullptr);
-    Start(sides, 0.0f);
-    const std::vector<int16_t> mix = Listen();
-    EXPECT_NEAR(Decibels(Rms(mix, 0) / Rms(mix, 1)), -20.0, 0.5);
-    EXPECT_NEAR(Rms(mix, 1), 0.354, 0.02);
+    EXPECT_GT(Balance(right), 20.0);
+
+    // The other way round, the left side gets the level the right one had.
+    pan = -1.0f;
+    ASSERT_EQ(SnSoundInstanceSetProperty(id, snPROPPAN, &pan, nullptr), 1);
+    const std::vector<int16_t> left = Listen();
+    EXPECT_LT(Balance(left), -20.0);
+    EXPECT_NEAR(Decibels(Rms(left, 0) / Rms(right, 1)), 0.0, 0.5);
+
+    // A stereo sound keeps its sides, whichever is the quiet one.
+    for (const int quiet : {0, 1}) {
+        SCOPED_TRACE(quiet ? "quiet on the right" : "quiet on the left");
+        const int loud = 1 - quiet;
+        std::vector<int16_t> stereo = KtTone(22050, 2, 22050, 441.0f, 0.5f);
+        for (size_t i = size_t(quiet); i < stereo.size(); i += 2) stereo[i] = int16_t(stereo[i] / 10);
+        SnSoundImage stereoImage = Image(stereo, 2, 22050);
+        SnSound* sides = SnSoundCreate();
+        ASSERT_EQ(SnSoundSetImage(sides, &stereoImage), 1);
+        SnSoundInstanceSetAll(snPROPSTOP, nullptr, nullptr);
+        Start(sides, 0.0f);
+        const std::vector<int16_t> mix = Listen();
+        EXPECT_NEAR(Decibels(Rms(mix, quiet) / Rms(mix, loud)), -20.0, 0.5);
+        EXPECT_NEAR(Rms(mix, loud), 0.354, 0.02);
+    }
 }
 
 TEST_F(LoopbackTest, ThreeDSoundOnTheRightIsLouderOnTheRight) {
@@ -96,22 +114,32 @@
     float right[3] = {3.0f, 0.0f, 0.0f};
     ASSERT_EQ(SnSoundInstanceSetProperty(id, snPROPPOSITION, right, nullptr), 1);
     const std::vector<int16_t> mix = Listen();
-    EXPECT_GT(Decibels(Rms(mix, 1) / Rms(mix, 0)), 6.0);
+    EXPECT_GT(Balance(mix), 6.0);
+
+    // As far to the left, the left side gets the level the right one had.
+    float left[3] = {-3.0f, 0.0f, 0.0f};
+    ASSERT_EQ(SnSoundInstanceSetProperty(id, snPROPPOSITION, left, nullptr), 1);
+    const std::vector<int16_t> mirrored = Listen();
+    EXPECT_LT(Balance(mirrored), -6.0);
+    EXPECT_NEAR(Decibels(Rms(mirrored, 0) / Rms(mix, 1)), 0.0, 0.5);
 
     // Ahead is in the middle; further away is quieter (distance 1 gives
     // the full level); beyond the maximum distance, silence.
     float ahead[3] = {0.0f, 0.0f, 4.0f};
     ASSERT_EQ(SnSoundInstanceSetProperty(id, snPROPPOSITION, ahead, nullptr), 1);
     const std::vector<int16_t> middle = Listen();
-    EXPECT_NEAR(Decibels(Rms(middle, 1) / Rms(middle, 0)), 0.0, 0.5);
+    EXPECT_NEAR(Balance(middle), 0.0, 0.5);
     float near[3] = {0.0f, 0.0f, 1.0f};
     ASSERT_EQ(SnSoundInstanceSetProperty(id, snPROPPOSITION, near, nullptr), 1);
     const std::vector<int16_t> close = Listen();
     EXPECT_NEAR(Decibels(Rms(middle, 0) / Rms(close, 0)), -12.0, 1.0);  // 1/4 of the distance
+    EXPECT_NEAR(Decibels(Rms(middle, 1) / Rms(close, 1)), -12.0, 1.0);
     float maxDistance = 3.0f;
     ASSERT_EQ(SnSoundInstanceSetProperty(id, snPROPMAXDISTANCE, &maxDistance, nullptr), 1);
     ASSERT_EQ(SnSoundInstanceSetProperty(id, snPROPPOSITION, ahead, nullptr), 1);
-    EXPECT_LT(Rms(Listen(), 0), 1e-4);
+    const std::vector<int16_t> beyond = Listen();
+    EXPECT_LT(Rms(beyond, 0), 1e-4);
+    EXPECT_LT(Rms(beyond, 1), 1e-4);
 }
 
 TEST_F(LoopbackTest, DoubleFrequencyDoublesTheCrossings) {
@@ -135,7 +163,7 @@
     ASSERT_EQ(SnSoundSetImage(sound, &image), 1);
     Start(sound, 0.0f);
     SnUpdate();
-    const double one = Rms(Render(4410), 0);
+    const std::vector<int16_t> one = Render(4410);
     // A second instance from the start of the tone, in step with the first
     // after a whole second.
     SnSoundInstanceSetAll(snPROPSTOP, nullptr, nullptr);
@@ -143,8 +171,28 @@
     Start(sound, 0.0f);
     EXPECT_EQ(sound->shared, 2);
     SnUpdate();
-    const double two = Rms(Render(4410), 0);
-    EXPECT_NEAR(Decibels(two / one), 6.02, 0.3);
+    const std::vector<int16_t> two = Render(4410);
+    EXPECT_NEAR(Decibels(Rms(two, 0) / Rms(one, 0)), 6.02, 0.3);
+    EXPECT_NEAR(Decibels(Rms(two, 1) / Rms(one, 1)), 6.02, 0.3);
+}
+
+TEST_F(LoopbackTest, TwoInstancesOfOneSoundKeepTheirSides) {
+    std::vector<int16_t> tone = KtTone(22050, 1, 22050, 441.0f, 0.25f);
+    SnSoundImage image = Image(tone, 1, 22050);
+    SnSound* sound = SnSoundCreate();
+    ASSERT_EQ(SnSoundSetImage(sound, &image), 1);
+    const int32_t leftId = Start(sound, 0.0f);
+    const int32_t rightId = Start(sound, 0.0f);
+    float pan = -1.0f;
+    ASSERT_EQ(SnSoundInstanceSetProperty(leftId, snPROPPAN, &pan, nullptr), 1);
+    pan = 1.0f;
+    ASSERT_EQ(SnSoundInstanceSetProperty(rightId, snPROPPAN, &pan, nullptr), 1);
+    EXPECT_NEAR(Balance(Listen()), 0.0, 0.5);
+
+    // With the right one silent, only the left one is heard.
+    float volume = -100.0f;
+    ASSERT_EQ(SnSoundInstanceSetProperty(rightId, snPROPVOLUME, &volume, nullptr), 1);
+    EXPECT_LT(Balance(Listen()), -20.0);
 }
 
 // The whole road: WAV files read through the engine's streams, played by
@@ -176,14 +224,20 @@
     const int32_t imaId = Start(imaSound, -6.0f);
     const std::vector<int16_t> imaMix = Listen();
     EXPECT_NE(pcmId, imaId);
-    EXPECT_NEAR(Decibels(Rms(imaMix, 0) / Rms(pcmMix, 0)), -6.0, 0.5);
-    EXPECT_NEAR(double(ZeroCrossings(imaMix, 0)) / ZeroCrossings(pcmMix, 0), 2.0, 0.05);
-
-    // Both together: the sum of the two.
+    for (const int side : {0, 1}) {
+        EXPECT_NEAR(Decibels(Rms(imaMix, side) / Rms(pcmMix, side)), -6.0, 0.5) << "side " << side;
+        EXPECT_NEAR(double(ZeroCrossings(imaMix, side)) / ZeroCrossings(pcmMix, side), 2.0, 0.05)
+            << "side " << side;
+    }
+
+    // Both together: the sum of the two, on either side.
     Start(pcmSound, 0.0f);
     const std::vector<int16_t> both = Listen();
-    const double expected = std::sqrt(Rms(pcmMix, 0) * Rms(pcmMix, 0) + Rms(imaMix, 0) * Rms(imaMix, 0));
-    EXPECT_NEAR(Decibels(Rms(both, 0) / expected), 0.0, 0.5);
+    for (const int side : {0, 1}) {
+        const double pcmLevel = Rms(pcmMix, side), imaLevel = Rms(imaMix, side);
+        const double expected = std::sqrt(pcmLevel * pcmLevel + imaLevel * imaLevel);
+        EXPECT_NEAR(Decibels(Rms(both, side) / expected), 0.0, 0.5) << "side " << side;
+    }
 }
 
 }  // namespace
